The retrograde columns beside the days in the weeks picture are hard to read. Each one is headed by only the first two letters of a body's name, and a red band shows no dates. Pointing at a column brings up nothing, although pointing at a minute does. When the pointer is on a retrograde period, a tool tip should give the body's full name and when the period starts and ends, in the picture's local time. Elsewhere in the column, heading included, it should list all that body's periods. Where the picture cuts a period off, say so instead of giving a false date. The painted picture stays as it is.

The painting loop gives each retrograde body a column 18 units wide, headed by `ToQString(tables_.Planet(l.bodies[c]).name).left(2)`. Two letters are all that fits, and they are a weak hint for anyone who does not already know which bodies are involved. The red band below the heading shows roughly when the period runs, but the user has to follow its ends across to the day labels at the far left, and the hour cannot be read at all.

The pointer does not help today. `mouseMoveEvent` shows a tip only when `hoverText_` is set and `MinuteAt` accepts the position, and `MinuteAt` is false outside the rows of minutes. A pointer over the columns therefore lands in the else branch, which clears the tool tip and hides it. The information is at hand all the same: each `PictureBand` carries its body and its `fromDay` and `toDay`, and the tables hold the full name.

I want the widget to answer this itself and not go through `hoverText_`. That callback takes a day and a minute, and a point on a column has no minute. Stretching its meaning would force the favourable window, which uses this widget, to handle a case it knows nothing about. The picture already has the tables, the date order and the bands, so the text can be built where the columns are drawn, and no declaration has to change.

Painting a longer name or the dates into the columns is the other obvious route, and I reject it. It would need wider columns, which takes width from the minutes, and it would alter the saved image and the printed page, because both go through the same `Paint`. A tool tip leaves the drawing alone.

Hit testing has to agree with what is drawn. At present the band's rectangle is written out inside the painting loop, with a literal 4 for the inset and 8 for twice that. Copying this arithmetic into the mouse handler would let the two drift apart, so I move it into `ColumnRect` and `PeriodRect` and use both from the painting loop and from the new text function. `IsRetrogradeOf` does the same for the test on kind and body.

The painted result should be identical. Suppose the columns start at x 700 and y 16, a row is 12 high, and the first body has a band from day 14.25 to day 31 of a 31-day picture. The present expression gives x 704, width 10, top 16 + 14.25 × 12 = 187 and height 16.75 × 12 = 201. `PeriodRect` gives the same four numbers. The one difference is that the top now comes from `l.retrograde` and not from `l.minutes`. The layout should give both the same top, and that is worth checking in `LayoutIn`.

Now the same picture under the pointer, with Mercury as the first body, 1 March 2025 as the first date and day/month/year order. At (705, 200) the present handler shows nothing. With the new one the column index is 5 / 18 cut to 0, and y 200 lies inside the band from 187 to 388. The tip reads "Mercury retrograde from 15/03/2025", then the time text for six in the morning, then "to after 31/03/2025". At (705, 100) the pointer is above the band, so the tip is "Mercury retrograde:" with that period on the next line.

The second form matters because a fast body can turn retrograde more than once in a long span. Away from any band the user is asking about the column as a whole, so listing all the body's periods is the useful answer. The heading belongs to the same question, which is why the area tested reaches `kHoursHeight` above the columns. On a band, only that period is given, so the answer stays short.

The ends of a band need care. `PictureBand` says its days are cut to the rows, so `fromDay` of 0 usually means that the period began earlier, not that the planet turned at midnight on the first day. Printing that midnight as a start would be wrong. I write "before" with the first date and "after" with the last one, `AddDays(p.firstDate, p.days - 1)`. A period covering the whole picture gets both.

I do not compare those ends exactly. If the cut is made in Julian days and then turned into days after the first midnight, the subtraction may leave a tiny error, since doubles near 2.4 million are spaced about 5e-10 apart. `kCutTolerance` is half a minute expressed in days, far larger than such an error and too small to matter to a reader. The cost is that a station within half a minute of the picture's edge is reported as lying beyond it, which I accept.

For the other ends, `p.firstMidnightJd + day` is a UT Julian day, and `JulianDayToText` takes exactly that along with a zone in hours west positive, which is how `timeZoneHours` is kept. The times therefore follow the same clock as the rows, and the dates use the order the day labels use. The exact look of the time is left to `JulianDayToText`.

Very short bands are awkward to hit. A period that only just reaches into the picture can be a unit or two high, so I accept the pointer up to `kHoverReach`, two units, above or below the band, and across the whole column width, not just the ten painted units. Two periods of one body are weeks apart, so this reach should rarely cover both at once; if it does, the first in the list wins. `QRectF::contains` also accepts the right edge, where the division gives an index one too high, so the index is held to the last body.

The handler itself becomes simpler: it works out one text, sets it as the tool tip, and then shows or hides it. Over the minutes, the text still comes from `hoverText_` as before, and without a callback it stays empty and the tip is hidden. The columns do not depend on the callback, so a picture shown without one still explains them. Because `picture_` is checked before the layout is used, moving over an empty widget still hides the tip. A click on a column still emits nothing, since `mousePressEvent` is left alone.

A test should send mouse moves to a widget of known size and read `toolTip()`. It should cover a point on a band, a point off the bands in the same column, the heading, and a second body's column, and check that the full name appears. It should also pin "before" for a band from day 0, "after" for one reaching the last row, an empty tip in the corner above the day labels, and the unchanged callback text over a minute. Rendering the same picture before and after and comparing the images would guard the shared geometry.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double kHoursHeight = 16;   // the hours along the top
 constexpr double kColumnWidth = 18;   // a retrograde body's column
 constexpr double kLeastRowHeight = 6;
+constexpr double kPeriodInset = 4;    // from a column's edge to its red band
+constexpr double kHoverReach = 2;     // how near a band the pointer counts as on it
+// Days: a period ending this near the edge of the rows is taken as cut off there.
+constexpr double kCutTolerance = 0.5 / kPictureMinutesPerDay;
 
 const QColor kOutside(244, 244, 244), kRuledOut(190, 190, 190), kAllowedNothing(255, 250, 225);
 const QColor kScoreLow(214, 240, 200), kScoreHigh(20, 120, 50);
@@ -28,6 +33,61 @@
 QColor Blend(const QColor& a, const QColor& b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+bool IsRetrogradeOf(const PictureBand& b, int body) {
+  return b.kind == PictureBand::Kind::Retrograde && b.body == body;
+}
+
+// The column of the body at `c`, within the rectangle of all the retrograde columns.
+QRectF ColumnRect(const QRectF& columns, size_t c) {
+  return QRectF(columns.left() + static_cast<double>(c) * kColumnWidth, columns.top(), kColumnWidth,
+                columns.height());
+}
+
+// The red band of a retrograde period within its body's column.
+QRectF PeriodRect(const QRectF& column, const PictureBand& b, double rowHeight) {
+  return QRectF(column.left() + kPeriodInset, column.top() + b.fromDay * rowHeight,
+                column.width() - 2 * kPeriodInset, (b.toDay - b.fromDay) * rowHeight);
+}
+
+// When a period starts and ends, in the picture's local time. The bands are cut to the rows, so
+// an end at their edge is told as lying before the first day or after the last.
+QString PeriodText(const ElectionPicture& p, const PictureBand& b, DateOrder order) {
+  auto moment = [&](double day) {
+    const DateTimeText text = JulianDayToText(p.firstMidnightJd + day, p.timeZoneHours, order);
+    return ToQString(text.date + " " + text.time);
+  };
+  QString from, to;
+  if (b.fromDay <= kCutTolerance)
+    from = "before " + ToQString(DateText(p.firstDate, order));
+  else
+    from = moment(b.fromDay);
+  if (b.toDay >= p.days - kCutTolerance)
+    to = "after " + ToQString(DateText(AddDays(p.firstDate, p.days - 1), order));
+  else
+    to = moment(b.toDay);
+  return QString("from %1 to %2").arg(from, to);
+}
+
+// What the pointer names over the retrograde columns and their headings: the period it is on,
+// else all the periods of the column's body; empty outside the columns.
+QString RetrogradeText(const ElectionPicture& p, const std::vector<int>& bodies, const QRectF& columns,
+                       double rowHeight, QPointF at, const ReferenceTables& tables, DateOrder order) {
+  if (bodies.empty() || !columns.adjusted(0, -kHoursHeight, 0, 0).contains(at)) return {};
+  const size_t c = std::min(static_cast<size_t>((at.x() - columns.left()) / kColumnWidth), bodies.size() - 1);
+  const QRectF column = ColumnRect(columns, c);
+  const QString name = ToQString(tables.Planet(bodies[c]).name);
+  QStringList periods;
+  for (const PictureBand& b : p.bands) {
+    if (!IsRetrogradeOf(b, bodies[c])) continue;
+    const QString text = PeriodText(p, b, order);
+    const QRectF band = PeriodRect(column, b, rowHeight);
+    if (at.y() >= band.top() - kHoverReach && at.y() <= band.bottom() + kHoverReach)
+      return name + " retrograde " + text;
+    periods << text;
+  }
+  return name + " retrograde:\n" + periods.join("\n");
 }
 
 }  // namespace
@@ -207,15 +267,12 @@
 
   // The retrograde periods beside the days, a column a body.
   for (size_t c = 0; c < l.bodies.size(); ++c) {
-    const double x = l.retrograde.left() + static_cast<double>(c) * kColumnWidth;
+    const QRectF column = ColumnRect(l.retrograde, c);
     const QString name = ToQString(tables_.Planet(l.bodies[c]).name).left(2);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x, target.top(), kColumnWidth, kHoursHeight), Qt::AlignCenter, name);
+    painter.drawText(QRectF(column.left(), target.top(), kColumnWidth, kHoursHeight), Qt::AlignCenter, name);
     for (const PictureBand& b : p.bands)
-      if (b.kind == PictureBand::Kind::Retrograde && b.body == l.bodies[c])
-        painter.fillRect(QRectF(x + 4, l.minutes.top() + b.fromDay * l.rowHeight, kColumnWidth - 8,
-                                (b.toDay - b.fromDay) * l.rowHeight),
-                         kRetrograde);
+      if (IsRetrogradeOf(b, l.bodies[c])) painter.fillRect(PeriodRect(column, b, l.rowHeight), kRetrograde);
   }
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
@@ -240,14 +297,19 @@
 
 void WeeksPicture::mouseMoveEvent(QMouseEvent* event) {
   int day = 0, minute = 0;
-  if (hoverText_ && MinuteAt(event->position(), day, minute)) {
-    const QString text = hoverText_(day, minute);
-    setToolTip(text);
+  QString text;
+  if (MinuteAt(event->position(), day, minute)) {
+    if (hoverText_) text = hoverText_(day, minute);
+  } else if (picture_) {
+    // Beside the rows: the retrograde columns, whose headings have room for two letters only.
+    const Layout l = LayoutIn(QRectF(rect()));
+    text = RetrogradeText(*picture_, l.bodies, l.retrograde, l.rowHeight, event->position(), tables_, dateOrder_);
+  }
+  setToolTip(text);
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
     QToolTip::showText(event->globalPosition().toPoint(), text, this);
-  } else {
-    setToolTip({});
-    QToolTip::hideText();
-  }
 }
 
 void WeeksPicture::mousePressEvent(QMouseEvent* event) {
